On Linux, a container or service can limit the number of tasks its control group may hold. The thread count we pick ignores that limit and looks only at the address space limit. With many cores and a tight task limit, the pool asks for threads the kernel refuses, and that ends the process. Parallel work should use fewer threads when the control group, or a group above it, has little room left. Background tasks and the pool as a whole should respect the same ceiling, including under an address space limit. Without such limits, thread counts should stay as they are.

The gap is in detail::threads_for. It computes a ceiling called most once and clamps jobs to it, but the only input to that ceiling is RLIMIT_AS. If getrlimit fails or the address space is unlimited, the lambda returns ~0u at once, so jobs passes through unchanged. The purpose of the function is to keep the pool from asking for a thread that cannot be started, because such a failure ends the process from inside the pool.

An address space limit is no longer the most common reason for a thread to be refused. Containers and services are often given a maximum number of tasks through the pids controller, and the kernel counts every thread against it. Once the group is full, creating a thread fails however much memory is free. Several callers make this easy to reach, since they pass available_cores() as jobs, and that number comes from the affinity mask, which knows nothing of the pids limit.

Take a machine with 32 cores, no address space limit, and a group whose pids.max is 64 and whose pids.current is 44. Today threads_for(32) gives 32. The calling thread is one of them, so the pool may want 31 more, while the group takes only 20. With the new calculation the room is 20, half of it is 10, and the calling thread brings the ceiling to 11. The pool then needs at most 10 new threads for that call, which leaves 10 for anything else in the group.

I take half the room rather than all of it because the address space rule already does the same: it divides rlim_cur by 2 before dividing by per_thread. The reason carries over too. Other processes in the group start threads of their own between the moment we read the count and the moment the pool grows, so spending the last free place would only move the failure to another moment.

The limit that matters is not always on the group the process sits in. A group can say "max" while its parent is capped, and the kernel enforces the limits on the way up. So the lookup starts at the group named in /proc/self/cgroup, walks up to the mount point, and keeps the smallest room it finds. If the own group says "max" and its parent has 100 with 90 held, the room is 10 and the ceiling is 6.

Both versions of control groups need handling. Version 2 gives a line with an empty controller field, and its files live under /sys/fs/cgroup. Version 1 gives a line whose controller is pids, and its files live under /sys/fs/cgroup/pids. Inside a container the named path may not exist below the mount, because the mount can already be the container's own group. Walking up solves that as well: the missing directories count as no limit, and the last step reads the mount point itself.

Reading must never make things worse than they are. A missing file, or the word "max", fails the numeric extraction and yields no_limit, and a group counts only when both of its files give a number. threads_for is noexcept, while streams and strings can throw, so threads_left catches everything and reports no limit. In that case the ceiling depends on the address space alone, as it does now.

The two limits combine by taking the smaller. With no limit from the groups, no_limit / 2 + 1 is still far above ~0u on a 64-bit system, and the final clamp brings it down to ~0u, which is the value the early return gives today. With an address space of 2 GiB, half is 1024 MiB, and dividing by 72 MiB gives 14, exactly as before. The lower bound of 1 stays, so a full group leads to work on the calling thread alone instead of a failure.

The ceiling is still computed only once, and that is now more than a saving. pids.current includes our own threads, so asking again after the pool has grown would count the workers as somebody else's and shrink the answer from call to call. The price is that a limit changed while the process runs is not noticed. I accept that, because the address space limit is already treated the same way.

A second weakness shows up in background_tasks::state. Its constructor calls arena_of(std::max(jobs, 1u)), without threads_for, whereas parallel_for and ordered_parallel clamp jobs first. So under the 2 GiB limit above, background_tasks(32) asks for an arena of 32 while parallel_for with 32 jobs uses one of 14. Passing jobs through threads_for fixes this for both kinds of limit. It also restores what the class promises, namely that the tasks run where parallel_for with the same jobs runs. The clamp starts at 1, so the std::max is no longer needed.

Clamping each arena is not quite enough, because arenas are kept per thread count and can be busy at the same time. Two arenas of 11 and 8 threads could together want more workers than the ceiling allows, up to the pool's own maximum, which follows the cores. arena_of already manages that maximum through global_control, but only ever to raise it. I let it lower the value too: the target is the larger of most and wanted, cut to what threads_for permits for an unbounded request. A new control is set only when the target differs from the active value.

That cut has a floor of 2. An enqueued task needs a worker beside the caller, and background_tasks can be built even where the ceiling is 1. I would rather leave that one worker possible than depend on how the pool behaves with a maximum of 1. Without any limit the cut is ~0u, so the target exceeds most exactly when wanted does, and the control is set in the same cases and with the same value as now.

I considered lowering available_cores() instead, since many callers take jobs from it. That would be wrong, because a pids limit does not change how many processors the process may run on, and an explicit job count would still slip past. I also leave RLIMIT_NPROC aside. It counts all threads of a user across processes, and no single file gives that count, so a cheap check would be a guess.

A test should pin down what holds on any machine: threads_for returns at least 1 and never more than max(jobs, 1), and background_tasks still completes its tasks when built with a very large jobs. The control group part needs a process started under a pids limit, for example 64, which then runs parallel_for and background tasks with a job count above it and finishes normally. Existing checks that bound the number of distinct threads should hold, since the change can only reduce the number of threads.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -24,6 +27,67 @@
 
 namespace cascade {
 
+namespace {
+
+// Where no limit is set, or none can be read.
+constexpr std::size_t no_limit = ~std::size_t{0};
+
+// The number a control group's file holds: no_limit for the word "max",
+// and where there is no such file (the topmost group has none).
+std::size_t number_in(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t number = 0;
+  return file >> number ? number : no_limit;
+}
+
+// How many more threads `group` takes (a path from `root`, where the
+// groups are mounted, that starts with a slash). The limit of each group
+// above it holds as well, so the least room on the way up counts. In a
+// container the path may lead nowhere, as what is mounted is the
+// container's own group: the way up ends there all the same.
+std::size_t room_in(const std::string& root, std::string group) {
+  std::size_t room = no_limit;
+  for (;;) {
+    const std::string dir = root + group;
+    const std::size_t most = number_in(dir + "/pids.max");
+    const std::size_t held = number_in(dir + "/pids.current");
+    if (most != no_limit && held != no_limit) {
+      // More may be held than allowed, where the limit was set later.
+      room = std::min(room, most - std::min(most, held));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// How many more threads the control groups of this process take.
+std::size_t threads_left() noexcept {
+  try {
+    std::size_t room = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path".
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string group = line.substr(second + 1);
+      if (group.empty() || group.front() != '/') continue;
+      if (controllers.empty()) {  // version 2: one tree for all controllers
+        room = std::min(room, room_in("/sys/fs/cgroup", group));
+      } else if (controllers == "pids") {  // version 1: a tree for each
+        room = std::min(room, room_in("/sys/fs/cgroup/pids", group));
+      }
+    }
+    return room;
+  } catch (...) {
+    return no_limit;  // no memory to read them with
+  }
+}
+
+}  // namespace
+
 unsigned available_cores() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -33,12 +97,19 @@
 }
 
 unsigned detail::threads_for(unsigned jobs) noexcept {
+  // Found once, on first use: later the pool's own threads would count as
+  // room taken, and the answer would shrink from call to call.
   static const unsigned most = [] {
+    // The calling thread, and half of those the control groups still take:
+    // the other processes in them start threads too.
+    rlim_t fit = threads_left() / 2 + 1;
     rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return ~0u;
-    // A thread's stack (8 MiB) and its heap arena (64 MiB), in half the space.
-    constexpr rlim_t per_thread = rlim_t{72} << 20;
-    return static_cast<unsigned>(std::clamp<rlim_t>(space.rlim_cur / 2 / per_thread, 1, ~0u));
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+      // A thread's stack (8 MiB) and its heap arena (64 MiB), in half the space.
+      constexpr rlim_t per_thread = rlim_t{72} << 20;
+      fit = std::min<rlim_t>(fit, space.rlim_cur / 2 / per_thread);
+    }
+    return static_cast<unsigned>(std::clamp<rlim_t>(fit, 1, ~0u));
   }();
   return std::clamp(jobs, 1u, most);
 }
@@ -100,6 +171,8 @@
   // Work that waits on the disk (syncs in flight) asks for more threads
   // than cores: the pool may grow to the most any arena asks for, up to
   // 16 beyond the cores (threads beyond those only contend to sleep).
+  // Where the process may hold only so many threads, the pool is kept to
+  // those, as several arenas at work together could ask for more.
   static auto* allowed = new std::unique_ptr<oneapi::tbb::global_control>;
   caller_core.store(::sched_getcpu(), std::memory_order_relaxed);
   const std::lock_guard lock(mutex);
@@ -108,10 +181,13 @@
     const std::size_t most =
         oneapi::tbb::global_control::active_value(oneapi::tbb::global_control::max_allowed_parallelism);
     const std::size_t wanted = std::min<std::size_t>(jobs, available_cores() + 16);
-    if (wanted > most) {
+    // At least 2: an enqueued task needs a worker beside the caller.
+    const std::size_t ceiling = std::max(detail::threads_for(~0u), 2u);
+    const std::size_t target = std::min(std::max(most, wanted), ceiling);
+    if (target != most) {
       allowed->reset();  // of several, the smallest holds
       *allowed = std::make_unique<oneapi::tbb::global_control>(
-          oneapi::tbb::global_control::max_allowed_parallelism, wanted);
+          oneapi::tbb::global_control::max_allowed_parallelism, target);
     }
     found = std::make_unique<kept>(jobs);
   }
@@ -184,7 +260,8 @@
 // free (a worker is found for them even where the pool has none), and
 // counted, so that wait() need not join in.
 struct background_tasks::state {
-  explicit state(unsigned jobs) : arena(&arena_of(std::max(jobs, 1u))) {}
+  // As many threads as parallel_for takes for `jobs`, and so its arena.
+  explicit state(unsigned jobs) : arena(&arena_of(detail::threads_for(jobs))) {}
   oneapi::tbb::task_arena* arena;
   std::mutex mutex;
   std::condition_variable finished;
